When the file log itself fails, the failure can leave no trace. Opening a log whose candidate names are all held by other processes returns as if nothing happened. A text whose write throws is missing from the debugger output as well. A file error during a quiet close is dropped without a word.

A failed search for a name should be reported as a file error for the requested path. Text should reach the debugger even when its write throws, with the exception still passed on. A quiet close should stay quiet for its caller but tell the debugger which file failed and with which error code.

Three places in this log lose information at the moment it is worth most. In Open, the loop tries logNameAttempts candidate names and compares each result of TryOpen with 0, so the conflict code is thrown away. If no name can be opened, the code runs into a plain return. The caller gets no exception and no warning, and the log simply stays closed. In Print, the call to OutputDebugStringW comes after Write, so an exception from Write skips it. In CloseQuietly, the CFileException is deleted without its code or file name being used.

For Open, I want the failed search to end like any other file error. ThrowFileException takes a code and a path and always throws, and the search already runs inside the try block of Open. The handler of that block should therefore show the warning and delete the exception, just as it does for errors that TryOpen throws itself. That is better than building a second warning at the point of the return, because there is then one way for an opening to fail. It still has to be checked that the handler copes with a file that was never opened, which it probably does by testing IsOpen first.

The code and path in that report need some care. The last conflict belongs to the highest numbered name, which means little to somebody who asked for app.log. I keep the code of attempt 0 and throw it with path, so code and name belong together. TryOpen returns 0 only when it has opened the file. The first conflict is therefore never 0 when the search has failed, which matters because CFileException treats code 0 as an internal error.

For Print, the obvious shortcut is to call the debugger first and Write second. I decide against it because Write can probably print lines of its own when it cuts an oversized log, and the order of the debugger output would then change on successful writes. Catching the exception, sending the text and rethrowing leaves the successful path in its present order. The empty-text test moves into ShowInDebugger, so both paths use it. The comment above Print states that the text is lost when Write throws, so it has to change too.

CloseQuietly must keep swallowing file exceptions, since products call CloseTraceLog at the end of their runs and expect no error from it. A warning box is the wrong answer there. I send one debugger line made from ErrorCode and FileName. GetErrorText would read better, but it computes its text in the current language, and a log may be closed so late that those texts are no longer available. Other kinds of exception still pass through CloseQuietly, because the catch clause stays limited to CFileException.

Take a full disk, error 112, and a call that prints "parent line" to an open log. Today Write throws, the caller gets the exception and the debugger shows nothing. With the new lines the debugger receives "parent line" and the caller gets the same exception. If a later quiet close fails with code 112 on C:\Logs\app.log, it is silent today. Afterwards the debugger shows "Log not closed properly : C:\Logs\app.log, error 112." and the caller still sees a normal return.

Now take an Open for app.log where every candidate is held and the first conflict is a sharing violation, code 32. Today Open returns and nobody learns why there is no log. With the new lines a CFileException with code 32 and the path app.log is raised inside Open. If app.log is held but app(1).log is free, the loop stops at attempt 1 with opened true, and no report is made, as now.

Tests should make a write fail, then check that the text arrives in the debugger output exactly once and that the exception still reaches the caller. They should also check that a quiet close with a file error returns normally and yields one line with the file name and the code. For successful prints, a test should pin down that each text is sent once and that an empty text sends nothing. The exhausted search is slow to reproduce with real files, because every held name is waited for, so it probably needs a review more than a routine test.

@@ -34,6 +34,20 @@
 CUnicodeString SourceFileName(const char* sourceFile) {
     CUnicodeString path = CUnicodeString::FromUtf8(sourceFile != nullptr ? sourceFile : "");
     return OxObj::FileSystem::GetNameExt(path);
+}
+
+// The debugger is sent no empty text.
+void ShowInDebugger(const CUnicodeString& text) {
+    if (!text.IsEmpty()) {
+        OutputDebugStringW(text.Ptr());
+    }
+}
+
+// Made from the code and the file name alone: a log may be closed while the program ends, when the
+// language-dependent error texts may no longer be available.
+CUnicodeString CloseFailureText(const OxObj::CFileException& exception) {
+    return CUnicodeString::Format(u"Log not closed properly : %s, error %u.\r\n", exception.FileName().Ptr(),
+                                  exception.ErrorCode());
 }
 
 } // namespace
@@ -76,6 +90,7 @@
         }
         CSharedFileAccess access(logOpenTimeout, logFirstWait, logLongestWait);
         bool opened = false;
+        DWORD firstConflict = 0;
         for (int attempt = 0; attempt < logNameAttempts && !opened; attempt++) {
             CUnicodeString candidate = folder + name;
             if (attempt > 0) {
@@ -83,10 +98,16 @@
             }
             candidate += extension;
             // A name another process holds past the time-out: try the next one.
-            opened = access.TryOpen(file, candidate, mode, FILE_ATTRIBUTE_HIDDEN) == 0;
+            DWORD conflict = access.TryOpen(file, candidate, mode, FILE_ATTRIBUTE_HIDDEN);
+            opened = conflict == 0;
+            if (attempt == 0) {
+                firstConflict = conflict;
+            }
         }
         if (!opened) {
-            return;
+            // Every name is held. The handler below reports this like any other failed opening, for
+            // the path the caller asked for and not for the last numbered name.
+            OxObj::ThrowFileException(firstConflict, path);
         }
         // An existing file is opened at its start, so without this step new lines would overwrite
         // the old ones.
@@ -149,13 +170,18 @@
     cutting = false;
 }
 
-// The debugger output does not depend on the log being open. When Write throws, the text does not
-// reach the debugger.
+// The debugger output depends neither on the log being open nor on the write succeeding.
 void CFileLog::Print(const CUnicodeString& text) {
-    Write(text);
-    if (!text.IsEmpty()) {
-        OutputDebugStringW(text.Ptr());
-    }
+    try {
+        Write(text);
+    } catch (...) {
+        // The debugger may be the only place left that gets the text; the caller still gets the
+        // exception.
+        ShowInDebugger(text);
+        throw;
+    }
+    // Not before Write: lines that a size cut prints in there come first.
+    ShowInDebugger(text);
 }
 
 void CFileLog::Printf(const WCHAR* format, ...) {
@@ -222,7 +248,8 @@
     try {
         Close();
     } catch (OxObj::CFileException* exception) {
-        // Closing a log at the end of a run has nobody to tell.
+        // Closing a log at the end of a run has no caller to tell; only the debugger gets a line.
+        ShowInDebugger(CloseFailureText(*exception));
         exception->Delete();
     }
 }
